The block transform tests run each transform on a block that fills its own vector from the first byte, and they compare only the bytes of that block. A vector path that stores past either end of the block can therefore pass, and so can one that relies on where a vector's storage happens to begin. Callers may pass any span of bytes. Run the existing cases on blocks that also begin at uneven places in a larger buffer, and fail when a transform changes a byte outside its block. Keep the present test names for the present cases.

The tests compare the fast transforms with a plain reference. In each of them the block handed to the fast side is a `std::vector<std::uint8_t>`, either a copy called `fast` or the `block` of the refusal test, and it converts to a span over the whole vector. So the first byte of the block is always the first byte of an allocation, and the last byte of the block is the last byte of the vector.

This leaves two things unchecked. The first is a store that runs over an end of the block, because `ASSERT_EQ(fast, slow)` looks only at the elements of the two vectors. The second is a dependence on alignment, because an allocator normally returns storage aligned for the largest basic types. The transforms take `std::span<std::uint8_t>`, which promises nothing about the address or about the neighbouring bytes, and both gaps are typical of code that works with vector registers.

Take a block of 8 bytes, and suppose the vector path stored 16 bytes from its start. Today `fast` has 8 elements, the first 8 bytes can be right, and the comparison with `slow` passes. The 8 surplus bytes land in the heap behind the vector, where only a sanitizer or a lucky crash would show them. I have no sign that the transforms do this, but the tests should be able to tell.

I put the block inside a larger buffer with 64 guard bytes on each side. With the same 8 bytes and an offset of 1, the block begins at index 65 and ends at index 72, and the guard behind it covers indices 73 to 136. A 16-byte store from the start of the block would reach indices 73 to 80. Any of those bytes that changes makes `GuardsIntact` return false, so the case fails even though the 8 bytes of the block are right.

The value of the guards matters. If they were all equal, a transform that reordered bytes across the end of the block could swap guard bytes among themselves without a trace. I therefore fill the buffer with its own indices narrowed to 8 bits, so that neighbouring guard bytes always differ. One case stays out of reach: a store that writes back exactly the value it has just read leaves the guard unchanged, and no comparison after the call can see it.

The width of 64 is a choice of mine. It equals the widest vector register in common use, so a single load or store that begins inside the block stays inside the buffer. That keeps a faulty transform from damaging the heap before the check reports it, at least for an overrun of one register. It is also a multiple of the usual alignments, so offset 0 keeps the alignment that the allocation has.

The starting offset becomes a second test parameter beside the vector switch. I considered deriving it from the length inside the loops, which would cost no extra runs. But then each length would be seen at one offset only, and a failure at a certain length would not say whether the length or the start was to blame. As a parameter, the offset appears in the test name, and each length runs at each offset. I use 0, 1 and 15, because 1 and 15 lie just after and just before a 16-byte boundary when the buffer itself is aligned to 16.

`::testing::Combine` over the two lists gives a `std::tuple<bool, std::size_t>`, so the fixture reads the switch with `std::get<0>` and a small helper in the fixture reads the offset with `std::get<1>`. The name generator still returns `Vector` and `Plain` for offset 0 and appends the offset otherwise, as in `VectorOffset1` or `PlainOffset15`. A filter that names the present cases exactly therefore keeps selecting them. The generator takes its argument type from `BlockTransforms::ParamType`, which keeps a bare comma of the tuple type out of the macro arguments.

The guards have to be checked after each call and not once at the end. In the round-trip tests, the inverse transform could undo in the guards what the forward transform did there, just as it does in the block, and a single check after both would pass. So I check after `UnshuffleBlock` and again after `ShuffleBlock`, and likewise after `UnscrambleBlock` and after `ScrambleBlock`. The reference side stays a plain vector, since it is the simple byte-by-byte form that the fast one is measured against.

The refusals need the same care. When `KeystreamFits` is false, the keystream test expects an `Error` and an unchanged block, and I add that the guards are unchanged too. The separate refusal test uses 32765 bytes with key 2 and sequence 11. There the product at the last position is 2,147,516,395, which is above the signed 32-bit limit of 2,147,483,647, so the call must still throw at every offset. The vector `block` itself is no longer handed to the transform, so it can serve as the expected value, and the extra copy `before` has no further use.

An empty block is a valid case for the new buffer as well. With length 0 the span has no elements, the two guards meet, and every byte of the buffer counts as a guard, so a transform that touched anything there would be caught. Blocks under 7 bytes gain the same way, because the unshuffle must leave them alone and now must leave their surroundings alone too.

The cost is three times as many cases, each with a few more passes over at most 32767 bytes, which I consider acceptable for a unit test. The random data, the comparisons with the reference and the yield counts keep their present form. I expect the new checks to hold for the transforms as they are, because a span neither promises alignment nor permits writes outside it. The comment at the top of the file should say that the start varies and that guard bytes are watched.

@@ -1,10 +1,15 @@
 // The block transforms (which take vector instructions where the processor
 // has them) against a plain reference written straight from the format:
 // the end window, then each whole group of 7, then the keystream byte by
-// byte. Every case runs with and without the vector instructions.
+// byte. Every case runs with and without the vector instructions, on blocks
+// that start at several offsets in a larger buffer, whose other bytes must
+// not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "package/archive_format.h"
@@ -73,9 +78,43 @@
     return out;
 }
 
-class BlockTransforms : public ::testing::TestWithParam<bool> {
+// A copy of a block inside a larger buffer, with guard bytes right before and after it. The offset
+// moves the start of the block away from the alignment of the buffer.
+class GuardedBlock {
+public:
+    GuardedBlock(const std::vector<std::uint8_t>& data, std::size_t offset)
+        : start_(kGuardSize + offset), size_(data.size()), buffer_(start_ + size_ + kGuardSize) {
+        // Neighbouring guard bytes differ, because a reordering of equal ones would go unseen.
+        for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = static_cast<std::uint8_t>(i);
+        std::copy(data.begin(), data.end(), Span().begin());
+    }
+    std::span<std::uint8_t> Span() { return {buffer_.data() + start_, size_}; }
+    std::vector<std::uint8_t> Bytes() {
+        const auto block = Span();
+        return {block.begin(), block.end()};
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && buffer_[i] != static_cast<std::uint8_t>(i)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    std::size_t start_;
+    std::size_t size_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The parameters: whether vector instructions are used, and the offset of the block.
+class BlockTransforms : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
 protected:
-    void SetUp() override { detail::UseVectorInstructions(GetParam()); }
+    static GuardedBlock Guarded(const std::vector<std::uint8_t>& data) {
+        return GuardedBlock(data, std::get<1>(GetParam()));
+    }
+    void SetUp() override { detail::UseVectorInstructions(std::get<0>(GetParam())); }
     // The switch outlasts the fixture, so it is turned back on for whatever test runs next.
     void TearDown() override { detail::UseVectorInstructions(true); }
 };
@@ -85,13 +124,16 @@
     for (const std::size_t n : Lengths()) {
         std::vector<std::uint8_t> data(n);
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        auto fast = data;
+        auto fast = Guarded(data);
         auto slow = data;
-        UnshuffleBlock(fast);
+        UnshuffleBlock(fast.Span());
         ReferenceUnshuffle(slow);
-        ASSERT_EQ(fast, slow) << "length " << n;
-        ShuffleBlock(fast);
-        ASSERT_EQ(fast, data) << "length " << n;
+        ASSERT_EQ(fast.Bytes(), slow) << "length " << n;
+        // Checked before the inverse as well, which could undo a change to the guards.
+        ASSERT_TRUE(fast.GuardsIntact()) << "length " << n;
+        ShuffleBlock(fast.Span());
+        ASSERT_EQ(fast.Bytes(), data) << "length " << n;
+        ASSERT_TRUE(fast.GuardsIntact()) << "length " << n;
     }
 }
 
@@ -107,17 +149,19 @@
             for (const std::int32_t seq : {-3, 0, 1, 2, 250, 251, 1291, 30000, 65536}) {
                 std::vector<std::uint8_t> data(n);
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-                auto fast = data;
+                auto fast = Guarded(data);
                 if (!KeystreamFits(key, static_cast<std::int64_t>(n), seq)) {
-                    EXPECT_THROW(UnscrambleBytes(fast, key, seq), Error);
-                    EXPECT_EQ(fast, data) << "a refused block stays as it was";
+                    EXPECT_THROW(UnscrambleBytes(fast.Span(), key, seq), Error);
+                    EXPECT_EQ(fast.Bytes(), data) << "a refused block stays as it was";
+                    EXPECT_TRUE(fast.GuardsIntact());
                     continue;
                 }
                 auto slow = data;
                 CountingUi ui;
-                UnscrambleBytes(fast, key, seq, &ui);
+                UnscrambleBytes(fast.Span(), key, seq, &ui);
                 ReferenceUnscrambleBytes(slow, key, seq);
-                ASSERT_EQ(fast, slow) << "length " << n << " key " << int(key) << " seq " << seq;
+                ASSERT_EQ(fast.Bytes(), slow) << "length " << n << " key " << int(key) << " seq " << seq;
+                ASSERT_TRUE(fast.GuardsIntact()) << "length " << n << " key " << int(key) << " seq " << seq;
                 EXPECT_EQ(ui.yields, static_cast<long long>(n)) << "one yield per byte";
             }
         }
@@ -134,23 +178,25 @@
                 if (!KeystreamFits(key, static_cast<std::int64_t>(n), seq)) continue;
                 std::vector<std::uint8_t> data(n);
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-                auto fast = data;
+                auto fast = Guarded(data);
                 auto slow = data;
                 CountingUi ui;
-                UnscrambleBlock(fast, key, seq, &ui);
+                UnscrambleBlock(fast.Span(), key, seq, &ui);
                 // The keystream goes by a byte's final position, so the bytes must be reordered
                 // before it is taken off.
                 ReferenceUnshuffle(slow);
                 ReferenceUnscrambleBytes(slow, key, seq);
-                ASSERT_EQ(fast, slow) << "length " << n << " key " << int(key) << " seq " << seq;
+                ASSERT_EQ(fast.Bytes(), slow) << "length " << n << " key " << int(key) << " seq " << seq;
+                ASSERT_TRUE(fast.GuardsIntact()) << "length " << n << " key " << int(key) << " seq " << seq;
                 EXPECT_EQ(ui.yields, static_cast<long long>(n)) << "one yield per byte";
                 // An empty block has nothing to yield for; any other must report through the
                 // batched call.
                 if (n > 0) {
                     EXPECT_GT(ui.runs, 0);
                 }
-                ScrambleBlock(fast, key, seq);
-                ASSERT_EQ(fast, data) << "length " << n << " key " << int(key) << " seq " << seq;
+                ScrambleBlock(fast.Span(), key, seq);
+                ASSERT_EQ(fast.Bytes(), data) << "length " << n << " key " << int(key) << " seq " << seq;
+                ASSERT_TRUE(fast.GuardsIntact()) << "length " << n << " key " << int(key) << " seq " << seq;
             }
         }
     }
@@ -161,13 +207,20 @@
     // In a block of equal bytes a reordering would go unseen. The permutation would move this byte
     // from position 3 to position 0, so a refusal that came after the unshuffle would show.
     block[3] = 1;
-    const auto before = block;
-    EXPECT_THROW(UnscrambleBlock(block, 2, 11), Error);
-    EXPECT_EQ(block, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(VectorOrPlain, BlockTransforms, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Vector" : "Plain"; });
+    auto guarded = Guarded(block);
+    EXPECT_THROW(UnscrambleBlock(guarded.Span(), 2, 11), Error);
+    EXPECT_EQ(guarded.Bytes(), block);
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorOrPlain, BlockTransforms,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0u, 1u, 15u)),
+                         [](const ::testing::TestParamInfo<BlockTransforms::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Vector" : "Plain";
+                             const std::size_t offset = std::get<1>(info.param);
+                             if (offset != 0) name += "Offset" + std::to_string(offset);
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace zd
